The IMZ read fuzzer always leaves an image.001 beside image.imz, so an image made of a single file is never opened. Let inputs whose stated first-file length runs past their end test image.imz alone, while an empty second file can still be tested.

The first two bytes of the input give the length of the first file, and the cut is clamped to the input size with `std::min`. When the length runs past the end, `second` is simply empty, but `Put(next, ...)` still runs and creates image.001 with zero bytes. No input therefore reaches `TLZ4Stream` without a second file on disk. An absent segment and an empty one are different cases for the code that opens a chain, and a lone image.imz is probably the most ordinary image of all.

Take a 23-byte input whose bytes 0 and 1 are both 0xFF. The stated length is 65535, so the uncut position is 65538 and the clamp makes it 23. The first file gets 20 bytes and image.001 is written empty. With bytes 20 and 0 instead, the position is exactly 23, and the result on disk has the same shape. After the change, the first input leaves image.imz alone, while the second still produces an empty image.001.

I use the overlong length as the signal because the clamp already treats it as a separate situation, and today it only duplicates the exact-length case. Skipping the second file whenever `second` is empty would be shorter, but it would lose the empty-segment case. Giving byte 2 another special value would change what existing inputs with that value mean. My way changes only inputs with an overlong length, and their first file keeps the same bytes.

Not writing image.001 is not enough, because the names are the same for every input and a previous one may have left that file behind. It has to be removed, or the outcome would depend on the order of inputs and a crash might not reproduce. `std::filesystem::remove` accepts a file that is already absent, and any real failure throws out of the harness instead of passing unnoticed. The inputs worth keeping as seeds are an overlong length right after one with a second file, and a length that ends exactly with the input. The opening comment speaks of a pair of files, so it has to mention the lone file too.

@@ -1,7 +1,7 @@
-// Any pair of files opened as an LZ4 segment (IMZ) image, the input cut in two where its first
-// two bytes say, ends in an image or a clear error, and every read in data or a clear error: no
-// crash, no read outside a buffer, and never a segment buffer larger than 255 bytes per byte of
-// file.
+// Any pair of files, or a first file alone, opened as an LZ4 segment (IMZ) image, the input cut
+// in two where its first two bytes say and left whole when that is past its end, ends in an
+// image or a clear error, and every read in data or a clear error: no crash, no read outside a
+// buffer, and never a segment buffer larger than 255 bytes per byte of file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,7 +48,11 @@
   Set_User_Interaction(&quiet);
   if (size < 3) return 0;
   // Bytes 0 and 1 are the first file's length; both files get the magic unless byte 2 is 0xFF.
-  const size_t cut = std::min<size_t>(size, 3 + (data[0] | static_cast<size_t>(data[1]) << 8));
+  // A length beyond the input takes all of it, and there is no second file then; a length that
+  // ends exactly with the input leaves the second file empty.
+  const size_t wanted = 3 + (data[0] | static_cast<size_t>(data[1]) << 8);
+  const bool alone = wanted > size;
+  const size_t cut = alone ? size : wanted;
   std::vector<uint8_t> first(data + 3, data + cut);
   std::vector<uint8_t> second(data + cut, data + size);
   if (data[2] != 0xFF) {
@@ -58,7 +62,11 @@
   const std::string name = Folder() + "/image.imz";
   const std::string next = Folder() + "/image.001";
   Put(name, first.data(), first.size());
-  Put(next, second.data(), second.size());
+  if (alone) {
+    std::filesystem::remove(next);  // an earlier input may have left one
+  } else {
+    Put(next, second.data(), second.size());
+  }
   try {
     TLZ4Stream s(name, fmOpenRead, 0, 0);
     if (s.Segment_Size() > 255 * static_cast<int64_t>(size)) std::abort();
